The gate tests can only admit connections from which nothing has been read. The gate also takes connections whose buffer already holds bytes, such as a pipelined next request behind an answered one, and no test covers that. Kept-alive connections are also thinly tested. Please cover requests that arrive wholly or partly read, with and without an answered request before them, and a buffered body that stalls. Also cover kept-alive connections over their cap, past the head deadline and at stop, and a whole request admitted after stop. Existing checks should stay.

The fixture's connect takes one bool, trusted. It makes a socketpair, wraps fds[0] in a ClientConnection, copies the flag and calls gate_->admit. The connection's buffered string therefore starts empty and consumed starts at 0, so in these tests the gate gets its bytes only from the socket, after admit.

That is half of what admit promises. Its contract in connection_gate.hpp says that a connection whose buffer already holds a whole request goes on at once. This is the pipelining case: the bytes of a next request were read together with the previous one. If the gate waited for the socket to become readable before it looked at the buffer, such a client would hang until a deadline, and a test that always begins with an empty buffer could not notice it.

The cause is the shape of the helper, not a missing assertion. With a bool there is no way to express what the connection brings with it. I could build a ClientConnection by hand in each new test, but that would repeat the socketpair and ownership code that connect exists to hide. I could also add more positional parameters, but then a call that only needs a buffer would still have to pass false first, and a bare true already says little at the call site.

So I replace the bool with a small aggregate, Arrival, which holds trusted, buffered and consumed. The names are those of the ClientConnection fields they fill, and the defaults describe a new connection with nothing read. A plain connect() keeps its meaning. The tests already start the gate with designated initializers, so connect({.trusted = true}) reads the same way as the limits do. The one call that passes true has to change, because a bool does not convert to the aggregate.

The fields have to be set before admit, since the pointer is moved away there. The existing comment says so for trusted, and it applies equally to the two new assignments. Arrival is taken by value, so its string can be moved into the connection. I place the struct at namespace scope beside GateClient, which also keeps the default argument = {} simple: a nested class with default member initializers can be awkward to use that way inside its enclosing class.

The first new test needs no client traffic for its first case. The buffer holds a POST head with Content-Length: 2 followed by {}. Under the present helper the nearest equivalent is to admit an empty connection and send those bytes, which exercises the socket path. Under the new one the request is complete at admit, ready_count(1, 1s) should give 1, and unread() should equal the head plus {}.

The second case in that test is the boundary of the first. The same head is buffered with only {, so one announced byte is missing. The count has to stay at 1 for 200ms, and after the client sends } it has to reach 2. The handed-on bytes must be the buffered part followed by the received part, in order. This pins down that the gate joins the two sources and does not drop or duplicate what it was given.

The consumed offset deserves its own test. Take answered as GET /a HTTP/1.1 with a Host line and a blank line, which is 28 bytes, and next as the same request for /b. With buffered set to both and consumed at 28, unread() at arrival is exactly next, so the connection should go on and still show next. Comparing unread() and not buffered leaves the gate free to trim the consumed prefix.

The more revealing input is the same answered request followed by only the first 10 characters of next, which are GET /b HTT. The whole buffer then does contain a blank line, but it belongs to the request already answered. A gate that searched from the start of the buffer would hand this connection on too early. The test expects no second arrival within 200ms, then sends the rest and expects the complete next.

Buffered bytes must not exempt a connection from its deadline either. The body test already has a stalled client that sends the head and one byte of a 12-byte body and is closed. I add a twin whose same bytes arrive in the buffer. It never reaches ready_, so the later count still starts at 1, but the comment there speaks of one stalled connection and has to become plural.

For kept-alive connections the header promises a separate cap, with the oldest of its kind closed past it. The existing limits test sets max_idle to 1 and has one trusted connection waiting at that point, which does not exceed the cap. With max_new at 1 and max_idle at 2, I admit one new connection and then three trusted ones. The first trusted one should close, while the other two and the new one stay open. The new connection is deliberately the oldest of all, so evicting by age alone would fail the test.

The two time limits also need to be told apart. With a 200ms head deadline and a 5s idle limit, I admit the trusted connection before the new one and wait for the new one to close. By then the trusted one has waited at least as long, so if the head deadline applied to it, it would be gone or about to go. It should instead remain open for another 200ms and then deliver a request. The gap between 200ms and 5s leaves room for a slow machine.

The stop test now covers a kept-alive connection waiting beside the new one, and a late arrival that already holds a whole request. That late arrival is where two promises meet: a whole request goes on at once, but after stop() a connection is closed. Since ready connections are handed over on the gate's own thread, which stop ends, closing is the only outcome that fits. I check both the close and that ready_count stays at 0.

I leave out one neighbouring case: a buffered head that announces a body longer than max_held_body. The header says such a head goes on when it has arrived, but its sentence about admit speaks only of a whole request, so how soon a purely buffered one moves still has to be checked in the gate itself. The expectations I do add follow from the documented contract, and the waits for something to happen are generous, while the waits for nothing to happen are short so that the suite stays quick.

@@ -3,7 +3,8 @@
  * gate is tested with no server behind it. A connection the gate lets through comes back by the
  * callback given to start, which files it in ready_ under mutex_ and wakes ready_count. One it
  * gives up shows as a close on the client's end, which closed_within looks for. Each test calls
- * start before connect, because connect hands its connection to gate_.
+ * start before connect, because connect hands its connection to gate_. What connect is given
+ * says how the connection arrives: new or kept alive, and with which bytes already read from it.
  */
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
     }
 };
 
+// How a connection arrives at the gate: by default new, with nothing read from it yet. The fields
+// are those of ClientConnection: one kept alive after an answer is trusted, and bytes read past
+// the answered request are in `buffered` from `consumed` on.
+struct Arrival {
+    bool trusted = false;
+    std::string buffered = {};
+    std::size_t consumed = 0;
+};
+
 class GateTest : public ::testing::Test {
 protected:
     void start(ConnectionGate::Limits limits) {
@@ -59,12 +69,14 @@
         gate_ = std::move(*g);
     }
 
-    GateClient connect(bool trusted = false) {
+    GateClient connect(Arrival arrival = {}) {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         auto c = std::make_unique<ClientConnection>(fds[0]);
         // Set before admit, since the pointer is moved away there.
-        c->trusted = trusted;
+        c->trusted = arrival.trusted;
+        c->buffered = std::move(arrival.buffered);
+        c->consumed = arrival.consumed;
         gate_->admit(std::move(c));
         return GateClient{fds[1]};
     }
@@ -100,6 +112,40 @@
     client.send(head.substr(30));
     ASSERT_EQ(ready_count(1, 3s), 1u);
     EXPECT_EQ(ready_.front()->unread(), head) << "every byte read while waiting is handed on";
+}
+
+// Bytes read before the gate got the connection count like those it reads itself: the first client
+// sends nothing at all, the second only the byte that is still missing.
+TEST_F(GateTest, ARequestAlreadyInTheBufferGoesOnWithoutAnotherByte) {
+    start({});
+    const std::string head = "POST /ipc/x HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\n";
+    const auto whole = connect({.buffered = head + "{}"});
+    ASSERT_EQ(ready_count(1, 1s), 1u) << "nothing is left to wait for";
+    EXPECT_EQ(ready_[0]->unread(), head + "{}");
+
+    const auto partial = connect({.buffered = head + "{"});
+    EXPECT_EQ(ready_count(2, 200ms), 1u) << "the last byte of the body is missing";
+    partial.send("}");
+    ASSERT_EQ(ready_count(2, 1s), 2u);
+    EXPECT_EQ(ready_[1]->unread(), head + "{}") << "the buffered bytes, then the received one";
+}
+
+// What lies before `consumed` was answered already, so its blank line says nothing of the next
+// request.
+TEST_F(GateTest, AnAnsweredRequestInTheBufferDoesNotCountAsTheNextOne) {
+    start({});
+    const std::string answered = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string next = "GET /b HTTP/1.1\r\nHost: h\r\n\r\n";
+    const auto pipelined = connect({.trusted = true, .buffered = answered + next, .consumed = answered.size()});
+    ASSERT_EQ(ready_count(1, 1s), 1u) << "the next request came with the answered one";
+    EXPECT_EQ(ready_[0]->unread(), next);
+    EXPECT_TRUE(ready_[0]->trusted);
+
+    const auto begun = connect({.trusted = true, .buffered = answered + next.substr(0, 10), .consumed = answered.size()});
+    EXPECT_EQ(ready_count(2, 200ms), 1u) << "the only blank line is the answered request's";
+    begun.send(next.substr(10));
+    ASSERT_EQ(ready_count(2, 1s), 2u);
+    EXPECT_EQ(ready_[1]->unread(), next);
 }
 
 // A body the head announces waits in the gate with it (no thread is held while it trickles in),
@@ -118,6 +164,8 @@
     const auto stalled = connect();
     stalled.send(head + "{");
     EXPECT_TRUE(stalled.closed_within(1500ms)) << "a body not in by the deadline";
+    const auto stalled_in_buffer = connect({.buffered = head + "{"});
+    EXPECT_TRUE(stalled_in_buffer.closed_within(1500ms)) << "the same when its bytes were read before";
 
     struct Case { std::string head; const char* why; };
     const Case on_at_once[] = {
@@ -127,7 +175,7 @@
         {"POST /ipc/x HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n", "lengths that disagree"},
     };
     const GateClient clients[] = {connect(), connect(), connect(), connect()};
-    // Starts at 1 for the trickled connection, still in ready_. The stalled one was closed and
+    // Starts at 1 for the trickled connection, still in ready_. The stalled ones were closed and
     // never got there, so the four cases bring the count to 5.
     std::size_t expected = 1;
     for (std::size_t i = 0; i < std::size(on_at_once); ++i) {
@@ -140,7 +188,7 @@
 TEST_F(GateTest, SlowIdleAndOversizedHeadsAreClosedAndFreshOnesStillGoOn) {
     start({.head_deadline = 400ms, .idle_limit = 800ms, .max_new = 3, .max_idle = 1, .max_head_bytes = 64});
     const auto slow = connect();
-    const auto idle_kept = connect(true);
+    const auto idle_kept = connect({.trusted = true});
     slow.send("GET / HT");
     EXPECT_FALSE(slow.closed_within(150ms)) << "inside its deadline";
     EXPECT_TRUE(slow.closed_within(1500ms)) << "no whole head by the head deadline";
@@ -163,11 +211,46 @@
     EXPECT_EQ(ready_count(1, 1s), 1u);
 }
 
+// Each kind has its own cap: kept-alive connections over theirs push out the oldest of them, not
+// the new connection, although that one has waited longest of all.
+TEST_F(GateTest, KeptAliveConnectionsOverTheirCapPushOutTheOldestOfTheirKind) {
+    start({.max_new = 1, .max_idle = 2});
+    const auto fresh = connect();
+    const auto first = connect({.trusted = true});
+    const auto second = connect({.trusted = true});
+    const auto third = connect({.trusted = true});
+    EXPECT_TRUE(first.closed_within(1s)) << "the oldest of three, over a cap of two";
+    EXPECT_FALSE(second.closed_within(50ms));
+    EXPECT_FALSE(third.closed_within(50ms));
+    EXPECT_FALSE(fresh.closed_within(50ms)) << "a new connection is not of their kind";
+    third.send("GET / HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(ready_count(1, 1s), 1u);
+    EXPECT_TRUE(ready_.front()->trusted);
+    fresh.send("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(ready_count(2, 1s), 2u);
+}
+
+TEST_F(GateTest, AKeptAliveConnectionOutlastsTheHeadDeadline) {
+    start({.head_deadline = 200ms, .idle_limit = 5s});
+    // Admitted before the new one, so it is past the head deadline once that one is closed.
+    const auto kept = connect({.trusted = true});
+    const auto fresh = connect();
+    EXPECT_TRUE(fresh.closed_within(1s)) << "silent past the head deadline";
+    EXPECT_FALSE(kept.closed_within(200ms)) << "it has the idle limit instead";
+    kept.send("GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(ready_count(1, 1s), 1u);
+}
+
 TEST_F(GateTest, StopClosesEveryWaitingConnectionAndRefusesNewOnes) {
     start({});
     const auto waiting = connect();
+    const auto kept = connect({.trusted = true});
     gate_->stop();
     EXPECT_TRUE(waiting.closed_within(1s));
+    EXPECT_TRUE(kept.closed_within(1s));
     const auto late = connect();
     EXPECT_TRUE(late.closed_within(1s));
-}
+    const auto late_whole = connect({.buffered = "GET / HTTP/1.1\r\n\r\n"});
+    EXPECT_TRUE(late_whole.closed_within(1s)) << "refused although its request is whole";
+    EXPECT_EQ(ready_count(1, 50ms), 0u);
+}
